Closing the store client leaves the answer callbacks it was still waiting on in memory until the client is destroyed, and without a store a later ask still runs its callback. After close, unanswered callbacks should be released and none should run, while submitted store jobs still execute.

`close()` stops the timer and sets `m_link->client` to null, but it does not touch `m_storeAnswers`. With a store, `askStore` puts every callback into that map under a ticket, and the entry is probably taken out only when the ticket comes back through the link. Once the link is cut, no ticket can come back, so a callback that was waiting stays in the map with whatever it captured until the `StoreClient` itself goes. The comment in `askStore` says these callbacks hold window objects, which are the things a closing window should let go of. An ask made after `close()` adds another such entry. Without a store, `askStore` calls `onGuiThread()` whether or not the client is closed, although `close()` is meant to end all answers.

I clear the map in `close()`, after the link is cut. The clearing sits outside the lock scope, so the store thread never waits on `m_link->mutex` while callbacks and their captures are being destroyed. `close()` belongs to the GUI thread, which is also the only thread allowed to destroy these callbacks. In `askStore`, `m_closed` decides whether the callback is stored or, without a store, run. Returning early from `askStore` when closed would be shorter, but it would also drop the job, and a job can be a `releaseRun` that the user has confirmed. The job is therefore still submitted, and only its answer is discarded.

Suppose two asks are waiting under tickets 1 and 2 when `close()` runs. Today the map still holds both callbacks afterwards; with the change it is empty. If a third ask follows, today it is stored under ticket 3 and stays there. With the change its callback is destroyed when `askStore` returns, and its job still reaches `submit`. With `m_store` null and the client closed, today the callback runs at once; with the change it does not. On an open client, both paths behave as before.

A second `close()`, such as one from the destructor, clears an empty map and is harmless. A test should let a callback capture a `shared_ptr`, hold the store thread busy, call `close()`, and check through a `weak_ptr` that the capture is gone while the client still exists. It should also check that a job asked for after `close()` runs without its answer, and that a closed client without a store does not answer.

@@ -21,20 +21,27 @@
 void StoreClient::close() {
   m_closed = true;
   m_holdsTimer.Stop();
-  std::lock_guard lock(m_link->mutex);
-  m_link->client = nullptr;
+  {
+    std::lock_guard lock(m_link->mutex);
+    m_link->client = nullptr;
+  }
+  // No ticket comes back from here on: the callbacks still waiting would
+  // only keep their window objects until the part itself is destroyed.
+  m_storeAnswers.clear();
 }
 
 void StoreClient::askStore(std::function<void(tolvane::RunStore&)> job, std::function<void()> onGuiThread) {
   if (!m_store) {
-    onGuiThread();
+    if (!m_closed) onGuiThread();
     return;
   }
   // The answer's callback holds window objects (weak references, texts)
   // that only the GUI thread may copy or destroy: it stays here, and the
-  // store thread passes on its ticket alone.
+  // store thread passes on its ticket alone. Once the part is closed no
+  // ticket comes back, so the callback is not kept; the job runs all the
+  // same (a release that was asked for still counts).
   const std::uint64_t ticket = ++m_lastStoreTicket;
-  m_storeAnswers.emplace(ticket, std::move(onGuiThread));
+  if (!m_closed) m_storeAnswers.emplace(ticket, std::move(onGuiThread));
   m_store->submit(
       [job = std::move(job)](tolvane::RunStore& store) -> tolvane::StoreThread::Result {
         job(store);
